On the local SQLite file, a condition such as "a = ANY (SELECT …)" or "a <> ALL (SELECT …)" compares its value with each row of the subquery again for every row being tested, so two larger tables make it slow. Both comparisons only ask whether the value is among the subquery's rows, and SQLite can answer that by a lookup. Have these two comparisons translated so that it can. The answers for NULL values, NULL rows and empty subqueries must stay as they are, and so must case-insensitive matching and the order of the outer query's rows. Other comparison operators keep their present translation.

SqliteJetSql::quantified writes every ANY and ALL comparison the same way. It puts the subquery into the CTE _mv_q, compares the left value with each _mv_c, and reduces the results with min or max and two counts. The aggregates need every row of _mv_q, so even a match on the first row does not end the work. If left is a column of the surrounding query, the whole pass repeats for each of that query's rows. An outer table of 2,000 rows against a subquery of 5,000 rows means 10,000,000 comparisons.

For the ordering operators I see no equally simple replacement, but "= ANY" and "<> ALL" are membership tests. SQLite has IN and NOT IN for these, and for an uncorrelated subquery it can build a lookup structure once and probe it for each outer row. A correlated subquery still has to be evaluated again, as it is today. I prefer this to adding a LIMIT to the present form, because stopping at the first match would still scan everything whenever there is none. The choice depends only on op and all, so a small file-local helper can return the membership operator, or an empty string for every other combination.

The three-valued answers have to agree exactly. Take a left value of 4 and the rows 3, 5 and NULL under "= ANY". Today _mv_t is 0, 0 and NULL, so max is 0, the row count 3 exceeds the non-NULL count 2, and the result is NULL; 4 IN the same rows is NULL as well. With a left value of 3, max is 1 and the result is 1, which IN also gives. Under "<> ALL", 4 against 3 and 5 gives 1 both ways, and 3 gives 0 both ways. With no rows, the present CASE falls to its ELSE, which is 0 for ANY and 1 for ALL even if the left value is NULL. SQLite's IN and NOT IN return the same for an empty set.

Comparison rules matter as much as NULL. The left value still goes through caseless, so its explicit NOCASE collation governs IN just as it governs "=", and 'abc' still matches 'ABC'. I also keep the _mv_q(_mv_c) wrapper and select _mv_c from it inside the IN, instead of placing the subquery there directly. The right-hand column then keeps the affinity it has today, and a subquery with two columns is still refused by the CTE's one-column declaration.

A bare IN in a WHERE clause has one side effect I want to avoid. If the left side is an indexed column, SQLite may drive the outer query from the subquery's values, and rows without an ORDER BY would then arrive in a different order. First and Last rely on this engine handing aggregates the rows in table order, so that could change results. A unary plus around the whole IN expression leaves 1, 0 and NULL untouched and stops the planner from using it as an index constraint. Putting the plus on the left operand instead would strip that operand's affinity, which could change comparisons between text and numbers.

The left value also moves out of the inner SELECT over _mv_q. For a column this makes no difference, but a count(*) there belongs to the surrounding query in the new form, whereas today it would count the rows of _mv_q. That is the meaning the statement intends, though how the translator writes such a left operand still has to be checked.

Tests should run both comparisons against a match, no match, a NULL row, a NULL left value and an empty subquery, and include texts that differ only in case. One test should confirm that an outer query on an indexed column keeps its row order. A "> ALL" and an "= ALL" case should pin down that those still take the aggregate form.

@@ -6,6 +6,22 @@
 using namespace Qt::StringLiterals;
 
 namespace db::jet {
+
+namespace {
+
+// The engine's operator for a comparison with the rows of a subquery that only asks whether the
+// value is among them: "= ANY" is IN, "<> ALL" is NOT IN, with the same answers for a NULL value,
+// a NULL row and no row at all. Empty for every other comparison.
+QString membershipOperator(const QString& op, bool all)
+{
+    if (!all && op == u"="_s)
+        return u"IN"_s;
+    if (all && op == u"<>"_s)
+        return u"NOT IN"_s;
+    return QString();
+}
+
+} // namespace
 
 QString SqliteJetSql::functionName(const QString& name) const
 {
@@ -36,19 +52,32 @@
     return u"LIKE"_s; // case-insensitive for ASCII already
 }
 
-// The engine has no comparison with every or any row of a subquery: the rows are looked through
-// for one that fails it (holds it), then for one that leaves it open.
+// The engine has no comparison with every or any row of a subquery. One that asks whether the
+// value is among the rows is written as the engine's IN, which can look the value up; for any
+// other the rows are looked through for one that fails it (holds it), then for one that leaves
+// it open.
 QString SqliteJetSql::quantified(const QString& left, const QString& op, bool all,
                                  const QString& subquery) const
 {
+    const QString value = caseless(left);
+    // The rows under a name of their own: both forms compare with the same column _mv_c.
+    const QString rows = u"WITH _mv_q(_mv_c) AS "_s + subquery;
+
+    // The "+" changes no answer: it keeps the planner from reading the query around this one by
+    // the subquery's values, which would hand over its rows in another order.
+    const QString membership = membershipOperator(op, all);
+    if (!membership.isEmpty())
+        return u"(+("_s + value + u' ' + membership + u" ("_s + rows +
+               u" SELECT _mv_c FROM _mv_q)))"_s;
+
     // The comparison with each row, once: ALL fails on a row that fails it, ANY holds on a row
     // that holds it; else a row left open (NULL) leaves the answer open. The value compared and
     // the rows are each written once, so that a comparison with rows of comparisons with rows
     // stays as long as it was written.
     const QString compared =
-        u"(SELECT ("_s + caseless(left) + u' ' + op + u" _mv_c) AS _mv_t FROM _mv_q)"_s;
+        u"(SELECT ("_s + value + u' ' + op + u" _mv_c) AS _mv_t FROM _mv_q)"_s;
     const QString decided = all ? u"min(_mv_t) = 0 THEN 0"_s : u"max(_mv_t) = 1 THEN 1"_s;
-    return u"(WITH _mv_q(_mv_c) AS "_s + subquery + u" SELECT CASE WHEN "_s + decided +
+    return u'(' + rows + u" SELECT CASE WHEN "_s + decided +
            u" WHEN count(*) > count(_mv_t) THEN NULL ELSE "_s + (all ? u"1"_s : u"0"_s) +
            u" END FROM "_s + compared + u')';
 }
